Turning the mouse wheel in the SDL window does nothing: the program gets no input at all, so a long list or text can be scrolled only with its scroll bar or the keyboard. The platform's input has no wheel event of its own. We want the wheel to work as the arrow keys: Up and Down for a vertical turn, Left and Right for a horizontal one, three presses per notch, in the direction SDL reports. Alt held during a turn should count as it does for a real arrow key. One event should count for at most ten notches.

Handle turns SDL events into platform input through a switch on event.type, and SDL_MOUSEWHEEL has no case there. It therefore reaches the default case, which returns Result::Nothing without calling PushInput. The host is told that there is nothing for the program, and the program never learns that the user turned the wheel.

The cause lies partly in the platform's own vocabulary. InputEvent knows KeyDown, KeyUp, Char, MouseMove, ButtonDown, ButtonUp and Quit, and no wheel. That matches the message set the platform offers, whose mouse messages stop at the middle button's double click. A new event type would need a change in host.h and in USER, and programs written for the classic interface would still not handle the message. So the wheel has to become something these programs already understand.

Key presses are the natural choice. The file already produces KeyDown and KeyUp events, and controls such as lists and edit fields probably scroll or move on the arrow keys already. I prefer arrows to VK_PRIOR and VK_NEXT because a whole page per notch is coarse, and page keys offer no counterpart for a horizontal wheel. Synthesising clicks on a scroll bar would need knowledge of the program's windows that an event reader should not have. The cost is that the presses go wherever keyboard input goes, which need not be the control under the pointer, and that a program using arrows for something else reacts to the wheel in that way. I accept this, since it is what a user pressing the keys would get.

One notch becomes three presses, because a single line per notch feels slow in a long list. Each press is a complete KeyDown and KeyUp pair, so a turn never leaves an arrow key looking held. If the user is physically holding the same arrow while turning the wheel, the synthetic KeyUp may make the platform think it was released until the next repeat arrives. That combination is rare, and tracking held keys would need state in EventReader, whose declaration is in the header.

The direction needs care. SDL counts wheel.y as positive away from the user and wheel.x as positive to the right, so a positive y maps to VK_UP and a negative one to VK_DOWN, while x maps to VK_RIGHT and VK_LEFT. SDL also has a direction field that marks flipped values, meant for callers who want the physical movement of the wheel. Here the purpose is scrolling, so the values as reported already follow the user's scroll setting, and undoing the flip would work against that setting. I use x and y as they come and say so in a comment.

Alt matters because InputEvent::alt decides whether a key arrives as WM_SYSKEYDOWN. The key case works this out from event.key.keysym.mod, with the exception that the press of VK_MENU itself counts as made with Alt down. I move that rule, with its comment, into a helper called PushKey, which takes the event type, the virtual key and the modifier state. The key case passes the same modifier field as before, so an ordinary key yields the same type, virtualKey and alt. A wheel event carries no modifiers, so the wheel passes SDL_GetModState(), which is SDL's state at the time of handling rather than a value stored with the event. The difference could only show if Alt changes while the wheel event is still waiting in SDL's queue.

wheel.x and wheel.y are signed 32-bit counts, and nothing in the event bounds them to something sensible. I clamp each axis to ten notches before taking the absolute value. This keeps one event from flooding the input queue, and it also means that negating the most negative integer can never happen. Normal turns report one or a few notches and stay far below the limit.

Take a turn of one notch towards the user, with y at -1 and x at 0. Today the default case returns Result::Nothing and nothing is queued. With the new case, three pairs of KeyDown and KeyUp with VK_DOWN are queued, six events in all, and the result is Result::Input. With y at -50, the clamp gives ten notches, so thirty presses, or sixty events, are queued.

A diagonal event with y at 2 and x at -1 queues six presses of VK_UP, followed by three of VK_LEFT. I call the helper for the two axes in separate statements, because putting both calls into one || expression would skip the horizontal axis whenever the vertical one moved. An event with both counts at zero, which a high-resolution wheel may well send for a fraction of a notch, queues nothing and still returns Result::Nothing, so the host is not told of input that does not exist.

A test should pin down the mapping of all four directions, the order of down and up within each press, the count of three per notch, the clamp at ten and the zero event. It should also set the modifier state with SDL_SetModState and check that alt is true on the queued arrows, and repeat the checks for an ordinary key and for VK_MENU, since their code moves into PushKey. The comment above Handle says how many events each kind can queue, so it has to mention the wheel as well.

@@ -1,11 +1,23 @@
 // sdl_events.cpp - SDL's events as the platform's input (see sdl_events.h).
+//
+// The platform's input has no event for a mouse wheel, so a turn of the wheel is queued as presses
+// of the arrow keys.
 #include "host/sdl/sdl_events.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "host/host.h"
 #include "host/sdl/keymap.h"
 
 namespace platform::sdlhost {
 namespace {
+
+// How many times a wheel presses its arrow key for each notch.
+constexpr int kPressesPerNotch = 3;
+// The most notches one wheel event counts for on each axis, so that a wild value from a device
+// can't flood the input queue.
+constexpr int kMaxNotches = 10;
 
 // SDL numbers the middle button 2 and the right one 3, so the codes can't be had by subtracting 1.
 // Other buttons give -1, and Handle drops them.
@@ -18,6 +30,31 @@
     }
 }
 
+// Queues the press or release of a key, made with the modifiers `mod` (SDL's KMOD_ bits).
+void PushKey(InputEvent::Type type, int vk, int mod) {
+    InputEvent in;
+    in.type = type;
+    in.virtualKey = vk;
+    // The press of Alt itself counts as made with Alt down, whether or not SDL's modifier
+    // state already includes it. Its release goes by the modifier state alone.
+    in.alt = (mod & KMOD_ALT) != 0 || (vk == VK_MENU && type == InputEvent::Type::KeyDown);
+    PushInput(in);
+}
+
+// Queues a turn of the wheel along one axis as whole key presses, each with its release. Returns
+// whether there were any.
+bool PushWheel(int notches, int negativeKey, int positiveKey) {
+    int vk = notches < 0 ? negativeKey : positiveKey;
+    int presses = std::abs(std::clamp(notches, -kMaxNotches, kMaxNotches)) * kPressesPerNotch;
+    // A wheel event carries no modifiers of its own, so SDL's current ones stand in.
+    int mod = SDL_GetModState();
+    for (int i = 0; i < presses; ++i) {
+        PushKey(InputEvent::Type::KeyDown, vk, mod);
+        PushKey(InputEvent::Type::KeyUp, vk, mod);
+    }
+    return presses > 0;
+}
+
 void Position(const View& view, int windowX, int windowY, InputEvent* in) {
     POINT p = ScreenPoint(view, windowX, windowY);
     in->x = p.x;
@@ -27,8 +64,8 @@
 }  // namespace
 
 // Input is queued through PushInput before this returns; the result only tells the host what to do
-// next. One text event can queue several Char events, while a key, motion or button event queues
-// at most one.
+// next. One text event can queue several Char events and one wheel event several key presses, while
+// a key, motion or button event queues at most one.
 EventReader::Result EventReader::Handle(const SDL_Event& event, const View& view) {
     InputEvent in;
     switch (event.type) {
@@ -41,12 +78,8 @@
         case SDL_KEYUP: {
             int vk = VirtualKeyFromSdl(event.key.keysym.sym);
             if (!vk) return Result::Nothing;
-            in.type = event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-            in.virtualKey = vk;
-            // The press of Alt itself counts as made with Alt down, whether or not SDL's modifier
-            // state already includes it. Its release goes by the modifier state alone.
-            in.alt = (event.key.keysym.mod & KMOD_ALT) != 0 || (vk == VK_MENU && event.type == SDL_KEYDOWN);
-            PushInput(in);
+            PushKey(event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, vk,
+                    event.key.keysym.mod);
             return Result::Input;
         }
         case SDL_TEXTINPUT: {
@@ -82,6 +115,13 @@
             Position(view, event.button.x, event.button.y, &in);
             PushInput(in);
             return Result::Input;
+        case SDL_MOUSEWHEEL: {
+            // SDL counts y away from the user and x to the right. The values already follow the
+            // user's scroll direction, so event.wheel.direction is not undone here.
+            bool vertical = PushWheel(event.wheel.y, VK_DOWN, VK_UP);
+            bool horizontal = PushWheel(event.wheel.x, VK_LEFT, VK_RIGHT);
+            return vertical || horizontal ? Result::Input : Result::Nothing;
+        }
         default: return Result::Nothing;
     }
 }
